Some steps in the precise-start tests can go wrong without the test noticing, or without it stopping there. When the regular tick never comes, the failure is recorded but the scenario runs on against whatever the previous step left, and the report doesn't say which moment was missed. The wake test also accepts the replaced 30 ms arming as if it were the new one, and the paused 08:01 bell is never followed into its minute. Make a missed tick end the test and name its clock time, and have both other claims really checked.

TickAt sets the fake clock and then waits for the next regular tick with an ASSERT_TRUE inside the helper. In googletest a fatal assertion only returns from the function it stands in. TickAt returns void and its callers do not look at anything afterwards, so a tick that never comes is recorded as a failure while the test body carries on as if the step had happened.

What follows then judges old state. Suppose ticks stop after the step at 07:59:56.250. The wake is still armed from that step with 3750 ms less kStartLead, which is 200 ms, so 3550 ms. The step at 07:59:58.900 times out, ASSERT_TRUE(wake.armed) passes on the stale value, and EXPECT_EQ then complains that 3550 ms is not 900 ms. That second message points at the arming arithmetic although the real fault is the missing tick. Each later TickAt waits out its own limit as well, probably about a minute each, and every timeout is reported at the same line inside the helper.

The step at 08:00:00.003 is the worst case, because its checks are that Rang() and fired are still 1. Those values are already in place after the wake has rung the bell, so with no tick at all both checks hold. The only trace is the assertion inside TickAt, which does not say which of the moments was missed.

I make TickAt return a testing::AssertionResult and assert it at each call. A failure then ends the test body at the step that failed, with the line of that step, and the message carries the fake clock's reading through StampText, for example 2026-12-07 07:59:58.900. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the assertion in the helper and still need a message for the moment. A plain bool would stop it too, though it would only report that an expression was false. I mark the result nodiscard, since a call that ignores it would bring the same problem back in a quieter form: no failure would be recorded at all.

The wake test has a related hole. It arms for 30 ms, arms again for 60 ms, and waits until due is above 0. If the second Arm were ignored while one is pending, the first would come due at about 30 ms, due would be 1, IsArmed() would be false, and these checks would pass. I take the steady clock just before the second Arm and require at least 60 ms to have passed once the wait ends. In the faulty case the elapsed time is normally a little over 30 ms, so the check fails; in the correct case it is 60 ms or more.

That bound is deliberately one-sided. PreciseWake runs on a timerfd on the monotonic clock, so an arming should not come due early, and a loaded machine can only make the measured time longer. An upper bound would make the test depend on load. The price is that a machine stalled past 60 ms could hide the fault in that run, which I accept rather than risk false failures.

The last scenario stops at 08:00:59.800. It shows that the player is not told to start /m/one.wav and that the wake is off, but not that the paused bell stays silent when its minute arrives. I add a step to 08:01:00 and expect the wake still off, Rang() and fired still 1, and the player still holding /m/eight.wav. The scheduler treats any state other than START as paused and reads a changed group file again before it deals with the minute, so this is what the program should do today.

These last checks also compare against values that were already there, so they only mean something if the tick came, and the asserted TickAt guarantees exactly that. The remaining expectations stay as they are, including the armed delays. What the tests should pin down is that each step happened before its outcome is judged, that a replaced arming does not count as the new one, and that a bell paused late does not ring at its minute.

@@ -43,8 +43,11 @@
     int due = 0;
     wake.SetHandler([&] { ++due; });
     wake.Arm(30ms);
+    const steady_clock::time_point rearmed = steady_clock::now();
     wake.Arm(60ms);
     ASSERT_TRUE(Until([&] { return due > 0; }));
+    // Load can only make it later: sooner than this, it was the arming of 30 ms that came due.
+    EXPECT_GE(steady_clock::now() - rearmed, 60ms);
     EXPECT_FALSE(wake.IsArmed());
     wake.Arm(1ms);
     std::this_thread::sleep_for(50ms);  // it expires while the event loop is not running
@@ -112,11 +115,13 @@
                                            {2, "one", "08:01", "Everyday", oneState, {"/m/one.wav"}, {}}}));
     }
 
-    // Sets the clock, then lets the regular tick (real seconds) see it.
-    void TickAt(TimeOfDay t, int ms) {
+    // Sets the clock, then lets the regular tick (real seconds) see it. To be asserted by the test itself: without
+    // the tick, the checks after it would judge what the step before left behind.
+    [[nodiscard]] ::testing::AssertionResult TickAt(TimeOfDay t, int ms) {
         clock.Set(kMonday, t, ms);
         const int before = ticks;
-        ASSERT_TRUE(Until([&] { return ticks > before; }));
+        if (Until([&] { return ticks > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no regular tick came with the clock at " << StampText(clock.Now());
     }
 
     long Rang() const {
@@ -141,12 +146,12 @@
 TEST_F(PreciseStartTest, TheWakeRingsTheBellAtItsMinuteAndTheRegularTickAfterItDoesNothing) {
     Group("START");
     runtime.Start();
-    TickAt({7, 59, 50}, 0);
+    ASSERT_TRUE(TickAt({7, 59, 50}, 0));
     EXPECT_FALSE(wake.IsArmed()) << "no bell within five seconds";
-    TickAt({7, 59, 56}, 250);
+    ASSERT_TRUE(TickAt({7, 59, 56}, 250));
     ASSERT_TRUE(wake.armed);
     EXPECT_EQ(*wake.armed, 3750ms - Runtime::kStartLead);
-    TickAt({7, 59, 58}, 900);  // the clock was set forward
+    ASSERT_TRUE(TickAt({7, 59, 58}, 900));  // the clock was set forward
     ASSERT_TRUE(wake.armed);
     EXPECT_EQ(*wake.armed, 1100ms - Runtime::kStartLead);
 
@@ -169,25 +174,31 @@
     EXPECT_EQ(player.fileName, "/m/eight.wav");
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(wake.IsArmed());
-    TickAt({8, 0, 0}, 3);
+    ASSERT_TRUE(TickAt({8, 0, 0}, 3));
     EXPECT_EQ(Rang(), 1);
     EXPECT_EQ(fired, 1);
 
     // 08:01's bell paused before its minute: the wake is called off.
-    TickAt({8, 0, 57}, 0);
+    ASSERT_TRUE(TickAt({8, 0, 57}, 0));
     EXPECT_TRUE(wake.IsArmed());
     Group("PAUSE");
-    TickAt({8, 0, 58}, 0);
+    ASSERT_TRUE(TickAt({8, 0, 58}, 0));
     EXPECT_FALSE(wake.IsArmed());
     // Paused after the wake was armed: the player is not told to start it, and the wake is called off.
     Group("START");
-    TickAt({8, 0, 59}, 0);
+    ASSERT_TRUE(TickAt({8, 0, 59}, 0));
     ASSERT_TRUE(wake.IsArmed());
     Group("PAUSE");
     clock.Set(kMonday, {8, 0, 59}, 800);
     wake.Fire();
     EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "StartAt=/m/one.wav"), 0);
     EXPECT_FALSE(wake.IsArmed());
+    // Its minute comes: the regular tick passes the paused bell over, and the wake stays off.
+    ASSERT_TRUE(TickAt({8, 1, 0}, 0));
+    EXPECT_FALSE(wake.IsArmed());
+    EXPECT_EQ(Rang(), 1);
+    EXPECT_EQ(player.fileName, "/m/eight.wav");
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
